On Windows, a process that takes over a presence can't learn which process had it before: `presence::previous_process()` always answers 0. The earlier owner gives up the name as soon as its window closes, yet its process may run on for a while, and the new owner can't tell whom to wait for. `previous_process()` should give the id of the earlier owner while that process is still running. It should give 0 when there was none, when it has ended or can't be identified, or when it was this same process. Failing to find out must not make `create()` fail.

`presence::previous_process()` returns the constant 0, and the comment above it gives the reason: the window of another process tells nothing once it is gone. That is true of the window, but the header promises more. It describes the process that had the presence before this one and may still be about to end, with 0 only if that isn't known. On this platform the answer is never known.

The gap matters because of the order in which an owner goes away. In `receive`, `WM_DESTROY` closes the `owning` event first and only then calls `PostQuitMessage`, so the name is free before the loop has even ended. Another process can therefore take the presence while the earlier one still has all its shutdown work ahead. `engine_pause.cpp` calls `create()` on its presence and reads `previous_process()` into a local named `last`, so there is already a caller that wants this number.

What I need is a trace that outlives the presence but not the process that left it. The event can't be that trace, because its whole purpose is to disappear with the presence. A file or a registry value would outlive the process, and after a crash or a restart it would name something stale. A named section of shared memory fits better: the system drops it with its last handle, and the handles of a process close when the process ends.

So each owner writes a small `owner_record` into a section named after the event, with `/last` appended. The suffix is necessary because events and sections share one namespace, and the same name for both would make the second creation fail. The new owner reads what stands there and then puts itself in its place. New memory is all zero, so a process id of 0 naturally means that nobody came before.

The section handle must not belong to `state`, since `state` goes away with the presence and would take the trace with it. I keep the handles in a map inside `record_section`, keyed by the event name, and deliberately never close them. The map holds plain `HANDLE` values, so its destructor at exit closes nothing and the system does it at the very end. Because of the key, a process that takes the same presence many times still holds one handle for it. Presences may live on different threads, so a mutex guards the map.

The record itself needs no lock between processes. Only the holder of the event touches it, and the event already admits one owner at a time. The exchange has to happen at the right point in `take`, though. I put it after the check that `window` is not null, so an attempt that fails to make its window never enters itself as an owner. I also put it before `SetWindowLongPtrA` ties the window to its state, because until then a `WM_DESTROY` finds no state and can't close the event during the exchange.

A process id alone is not enough, because the system reuses ids. Suppose process A gives up the presence but keeps running, and B takes it and ends. A's handle keeps the section alive, and the record still names B, whose id may by now belong to something unrelated. I therefore store the start time next to the id, and `find_predecessor` accepts a process only if both match. If the start time can't be read when the record is written, it stays zero, which no real process matches, so the result is 0 and not a guess.

The same check covers a process killed halfway through writing its record. An id and a start time that don't belong together simply fail the comparison. That is why the writing needs no careful ordering of the two fields.

The id must also stay valid after it is returned, because a caller will probably open the process by that number. I keep the handle from `OpenProcess` in `state` for as long as the presence lasts, and while a process handle is open the system does not give that id to anyone else. The handle also lets `running_id()` ask without waiting whether the process has ended. `previous_process()` then answers 0, since there is nobody left to wait for.

Take an owner with id 4120 whose window has just been closed and which is still shutting down, and a process 5384 that now calls `create()`. Today `previous_process()` in 5384 gives 0. With the record, 5384 finds 4120 with its start time, opens it, compares the times and returns 4120. Once 4120 has ended, the same call returns 0. If 4120 had ended before 5384 took the presence and no other process held the section, the section would be new and the answer 0 from the start.

The second example is one process that creates, releases and creates the same presence again. The record then holds its own id, say 5384. Returning that would invite a caller to wait for itself, so `find_predecessor` treats its own id as no predecessor. The answer is 0, as it is today.

None of this may cost anybody the presence. If the section can't be made or mapped, `replace_record` returns an empty record, and if the earlier process can't be opened, for example because access is denied, the predecessor stays empty. In these cases `take` carries on and `previous_process()` gives 0. I don't call `win32::fail_last()` on these paths, because a successful operation should leave the error number alone.

The layout of the record is shared between processes that may be built for 32 or 64 bits. A `DWORD` and a `FILETIME` have the same size and alignment in both, and a `static_assert` pins the total at 12 bytes. The section is created with default security attributes, so child processes don't inherit the handle and can't keep the record alive by accident.

A test should use two processes: one gives up the presence and stays alive, and the other takes it and expects the id of the first, then 0 once the first has ended. A second case should take the presence twice in one process and expect 0 both times. What still has to be checked is how the code in `engine_pause.cpp` treats a nonzero `last` when the earlier owner goes on running for long, since on Windows it has only ever received 0.

@@ -1,9 +1,13 @@
 // The presence is a hidden top-level window: others find it by its class and title, close it with WM_CLOSE,
 // and end its process by the registered message. Windows of one class and title may be many; that there is
-// one owner is the work of a kernel object beside the window.
+// one owner is the work of a kernel object beside the window. A second one, a piece of shared memory, tells
+// each owner which process had the presence before it.
 #include "platform/presence.h"
 
 #include <array>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/error.h"
@@ -28,6 +32,89 @@
 // The root mark in the class name keeps the presence of each root apart from the others.
 std::string class_of(std::string_view class_name) {
     return std::string(class_name) + win32::root_mark();
+}
+
+// What an owner leaves for the next one, in shared memory. New memory is all zero: nobody was there before.
+struct owner_record {
+    DWORD process_id;
+    // The system gives the id of an ended process to a new one; the id and this time together are unique.
+    FILETIME started;
+};
+static_assert(sizeof(owner_record) == 12); // the same for processes of 32 and of 64 bits
+
+// Gives the time at which a process started. False, with the time left alone, if the system doesn't tell.
+bool read_start(HANDLE process, FILETIME& started) noexcept {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) == 0)
+        return false;
+    started = created;
+    return true;
+}
+
+// The shared memory that belongs to the event of this name; null on failure. Its handle is never closed
+// here: it has to outlive the presence, so that the next owner can learn of a process that has given the
+// presence up and is still about to end. The system closes it with the process, and drops the memory
+// with the last handle.
+HANDLE record_section(const std::string& object) {
+    static std::mutex guard;
+    static std::map<std::string, HANDLE> kept; // one for each name, however often it is taken
+    const std::lock_guard<std::mutex> lock(guard);
+    HANDLE& section = kept[object];
+    // Events and sections share their names, so the section needs one of its own.
+    if (section == nullptr)
+        section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(owner_record),
+                                     (object + "/last").c_str());
+    return section;
+}
+
+// Enters this process as the owner and gives the record that stood there before; an empty one if the
+// memory can't be had. Only for the holder of the event, which is what keeps all others away from the
+// record meanwhile.
+owner_record replace_record(const std::string& object) {
+    const HANDLE section = record_section(object);
+    if (section == nullptr)
+        return {};
+    void* const view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(owner_record)); // reads, too
+    if (view == nullptr)
+        return {};
+    // Without a start time the record matches no process, and the next owner takes it for none.
+    owner_record own{GetCurrentProcessId(), {}};
+    read_start(GetCurrentProcess(), own.started);
+    owner_record last{};
+    std::memcpy(&last, view, sizeof last);
+    std::memcpy(view, &own, sizeof own);
+    UnmapViewOfFile(view);
+    return last;
+}
+
+// The process that had the presence before; empty if there is none to wait for.
+struct predecessor {
+    // While this is open, the system gives the id to no other process.
+    win32::handle process;
+    DWORD id = 0;
+
+    // The id until the process has ended, then zero.
+    [[nodiscard]] DWORD running_id() const noexcept {
+        const bool runs = process.is_open() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+        return runs ? id : 0;
+    }
+};
+
+predecessor find_predecessor(const owner_record& last) {
+    // A process that takes the presence again must not wait for itself.
+    if (last.process_id == 0 || last.process_id == GetCurrentProcessId())
+        return {};
+    win32::handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, last.process_id));
+    if (!process.is_open())
+        return {};
+    // Another start time means that the owner has ended and its id went to a stranger.
+    FILETIME started{};
+    if (!read_start(process.get(), started) || CompareFileTime(&started, &last.started) != 0)
+        return {};
+    return {std::move(process), last.process_id};
 }
 
 HWND find_window(std::string_view class_name, std::string_view title) {
@@ -53,6 +140,8 @@
     // The named event that makes this the one owner; it is closed as soon as the window goes, so
     // the name is free again.
     win32::handle owning;
+    // Found once, as the presence is taken.
+    predecessor previous;
     HWND window = nullptr;
     // Zero means no message ends the process.
     UINT private_message = 0;
@@ -102,6 +191,10 @@
                                  CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
         if (window == nullptr)
             return win32::fail_last();
+        // Only now is it sure that this process becomes the owner; and as long as the window has no state,
+        // nothing can close the event that guards the record. Without a record the presence is as good,
+        // so a failure here is none of the presence.
+        previous = find_predecessor(replace_record(object));
         // Set only after creation, so messages sent during CreateWindowExA find no state.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(window, SW_HIDE);
@@ -118,7 +211,8 @@
         if (message != WM_DESTROY)
             return DefWindowProcA(window, message, first, second);
         if (self != nullptr) {
-            // The name is free before whoever asked for the close goes on.
+            // The name is free before whoever asked for the close goes on. The record stays: this process
+            // still has to end, and the next owner may want to wait for that.
             self->window = nullptr;
             self->owning.close();
             PostQuitMessage(0);
@@ -152,9 +246,10 @@
         ShowWindow(m_state->window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
-// The window of another process tells nothing once it is gone.
+// The window of another process tells nothing once it is gone, but its record does. Zero as soon as that
+// process has ended; until then the id stands for no other process while this presence lasts.
 std::uint32_t presence::previous_process() const noexcept {
-    return 0;
+    return m_state ? m_state->previous.running_id() : 0;
 }
 
 window_handle presence::window() const noexcept {
